The tests that hold the AVX2 pair transforms against the scalar ones always draw both blocks of a pair from the same kind. A transform that inspected one half and treated the other alike, say a DC-only block beside a full one, could therefore pass. Please have both tests also pair blocks of different kinds, covering every combination in both orders, since neighbouring blocks in a picture can differ widely. The existing same-kind rounds should stay as they are, and a failure in a mixed pair should name both kinds.

Both pair tests are built the same way. The outer loop takes one `BlockKind` from `Kinds`, the next loop runs 2000 rounds, and the loop over `n` fills the two blocks with `FillBlock(kind, random, ...)`. The coefficients of the two blocks are drawn separately, but `kind` is the same for `n` = 0 and `n` = 1. Within a round, then, the two halves always have the same general shape.

That leaves a real weakness for functions like `IdctIntAvx2Pair` and `IdctMmxAvx2Pair`, which transform two blocks in one call. The typical mistake in such code is a decision taken from one half and applied to both, for example a shortcut for zero coefficients. If both halves are sparse, the wrong decision happens to be right for both. I do not know that either function takes such a shortcut, but the declared contract is that each half gives the samples of the scalar transform, whatever its neighbour holds. The tests should exercise that.

The last entry of `Kinds` shows the effect. Its `fill` calls `Extreme` for about one coefficient in six and returns 0 otherwise. Today, when the loop reaches that entry, both halves are sparse in all 2000 rounds, and a dense block practically never sits next to a sparse one. With the new pairing, the same entry still gets its 2000 rounds with itself. It also gets 400 rounds as the first half beside each other kind, and 400 more as the second half.

I want the pairings as a list that both tests walk, so I add a small `KindPair` struct and a `KindPairs()` function that builds the list. The alternative is a second nested loop over `Kinds` in each test, but that indents both bodies one level deeper and repeats the rule for the number of rounds. Picking the second kind from the round index `i` is shorter, but it takes rounds away from the same-kind pairs. It also risks tying the choice to `i % 2`, which already selects the quantisers in the `IdctMmx` test.

The order of the list matters because each test draws everything from one generator with a fixed seed. If mixed pairs came in between, the blocks of the same-kind rounds would change. I therefore put each kind with itself first, in the order of `Kinds` and with 2000 rounds. The draws for those rounds are then the ones made today, and the mixed pairs only continue the sequence afterwards.

Both orders are needed, since a decision taken from the first half only goes wrong for one of them. A sparse first block with a dense second one exposes a shortcut chosen from the first half, and the reverse order exposes one chosen from the second. `KindPairs()` therefore skips a combination only when `first` and `second` are the same element, which it checks by address. I use 400 rounds for a mixed pair because the number of combinations grows with the square of the number of kinds, and 2000 rounds for each would make the tests needlessly long. In the `IdctMmx` test, 400 rounds still split evenly into 200 with small quantisers from 4 to 403 and 200 with arbitrary ones.

The failure text has to identify the pairing, because the round index alone does not. `KindPair` carries a `name`: the plain kind name for a same-kind pair, and both names joined by "with" for a mixed one, first half first. Keeping the loop variable as `kind` with a `name` member should let the assertion messages further down stand unchanged. `name` is a `std::string` because the joined text has to be owned somewhere, so `<string>` and `<vector>` become direct includes.

The machine requirements do not move. The `IdctMmx` pair test still skips without AVX2, and the integer test still asks `UseAvx2()` once before its loop. On a machine without AVX2 the mixed pairs in the integer test simply provide more blocks for the SSE2 comparison. What the tests pin down afterwards is that each half of a pair matches the scalar result independently of the kind of block beside it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "JpegInternal.h"
 #include "recorder/jpeg/CJpegDecoder.h"
@@ -105,6 +107,31 @@
      [](std::mt19937& r, int) { return r() % 6 == 0 ? Extreme(r) : int16_t{0}; }},
 };
 
+// The kinds of the two blocks that go through one AVX2 call. With both blocks of one kind, a
+// transform that looked at one half and treated the other alike could still pass; a DC-only block
+// beside a full one shows the mistake.
+struct KindPair {
+    const BlockKind* halves[2];
+    std::string name; // printed by a failed assertion, first half first
+    int rounds;
+};
+
+// Each kind with itself, then every two different kinds in both orders. The mixed pairs come last
+// so that the same-kind rounds draw the same blocks from a seed whatever is mixed after them, and
+// they get fewer rounds because there are many more of them.
+std::vector<KindPair> KindPairs() {
+    std::vector<KindPair> pairs;
+    for (const BlockKind& kind : Kinds) pairs.push_back({{&kind, &kind}, kind.name, 2000});
+    for (const BlockKind& first : Kinds) {
+        for (const BlockKind& second : Kinds) {
+            if (&first == &second) continue;
+            const std::string name = std::string(first.name) + " with " + second.name;
+            pairs.push_back({{&first, &second}, name, 400});
+        }
+    }
+    return pairs;
+}
+
 void FillBlock(const BlockKind& kind, std::mt19937& random, int16_t block[64]) {
     for (int k = 0; k < 64; ++k) block[k] = kind.fill(random, k);
 }
@@ -113,12 +140,12 @@
     // Asked at run time, so a machine without AVX2 still runs the SSE2 half of this test.
     const bool avx2 = JpegSimd().UseAvx2();
     std::mt19937 random(17);
-    for (const BlockKind& kind : Kinds) {
-        for (int i = 0; i < 2000; ++i) {
+    for (const KindPair& kind : KindPairs()) {
+        for (int i = 0; i < kind.rounds; ++i) {
             int16_t blocks[2][64];
             unsigned char scalar[2][64];
             for (int n = 0; n < 2; ++n) {
-                FillBlock(kind, random, blocks[n]);
+                FillBlock(*kind.halves[n], random, blocks[n]);
                 int16_t scratch[64];
                 // The scalar transform works on a copy, so whatever it does to its input, the SIMD
                 // versions below start from the same coefficients.
@@ -149,12 +176,12 @@
     // Nothing here can run without AVX2, so the whole test is skipped rather than passing empty.
     if (!JpegSimd().UseAvx2()) GTEST_SKIP() << "no AVX2";
     std::mt19937 random(19);
-    for (const BlockKind& kind : Kinds) {
-        for (int i = 0; i < 2000; ++i) {
+    for (const KindPair& kind : KindPairs()) {
+        for (int i = 0; i < kind.rounds; ++i) {
             Block b[2];
             unsigned char scalar[2][64];
             for (int n = 0; n < 2; ++n) {
-                FillBlock(kind, random, b[n].coef);
+                FillBlock(*kind.halves[n], random, b[n].coef);
                 // Pre-scaled quantisers as the decoder builds them, or anything.
                 for (int16_t& q : b[n].quant)
                     q = static_cast<int16_t>(i % 2 ? random() : 4 + random() % 400);
